The font tool, applied to selected elements, opens its dialog on the window's text font in black or white, whatever font those elements already have. To enlarge a bold blue label, the user has to set its name, style and colour again. When the selected elements being changed share one font and colour, the dialog should open on them. Otherwise it should open as it does today.

When h is HERR_TIPO_LETRA, the dialog's starting font takes only its name and size from fuente_textos. Its colour is 0xFFFFFF on a black background and 0 on any other. The bold, italic, underline and strikeout fields of fuente_dialogo keep their initial 0. Nothing in this set-up looks at cambiados, although the elements about to change are already collected there. EjecutarDialogoFuente writes back the whole chosen font, so a user who only wants another size also accepts the default name, plain style and black. That whole font is probably then copied to each element.

The starting values should therefore come from cambiados. I fill the dialog from the elements only if they agree on name, size, the four style fields and colour. Taking the first element's font would be shorter, but in a mixed selection it would present one element's settings as if they belonged to the whole group, with the choice depending on list order. When the elements disagree, the present starting values are a neutral choice, so I keep them as they are, including the rule for a black background.

There are two places to read a font from: a TIPO_TEXTO element holds it in fuente_texto, and the other kinds hold it in fuente. That pointer may be null, and a newly reserved text owns an empty font, so I treat a missing font, an empty name or a size that is not positive as nothing to offer. For the colour I read the element's own color and not the one in its font. The colour tools set the element's colour and that of a text's own font, so the colour stored in a label font can be out of date. The helper writes to the dialog record only after the whole list has agreed, so a refusal halfway through leaves no partial values behind.

Take a white background, fuente_textos set to Serif at size 12, and one selected text in Sans, size 18, bold, colour 0xFF0000. At present the dialog opens on Serif, 12, not bold, colour 0. With the change it opens on Sans, 18, bold, 0xFF0000, and raising the size to 24 leaves the other values on offer as they were. If a second text in Sans at size 12 is also selected, the sizes differ and the dialog opens on Serif, 12, colour 0, as it does now.

Cancelling still returns before GuardarParaDeshacer, so opening on a different font costs no undo step. A test can use the font dialog's hook, which receives the initial font. It should pin down a single text with a complete font, two elements that agree, two that differ only in colour, and a text whose font is still empty. The last two cases must receive the name and size of fuente_textos, with white as the colour on a black background.

@@ -60,6 +60,34 @@
     }
     default: return acepta_forma(e, h);
   }
+}
+
+// Fills f with the font and colour that all these elements share. False, with f untouched, when
+// one of them has no usable font or they differ in anything the dialog shows.
+bool tomar_fuente_comun(const std::vector<elem*>& v, fuente_dialogo& f) {
+  const tFont* comun = nullptr;
+  for (const elem* e : v) {
+    const tFont* t =
+        e->tipo == TIPO_TEXTO ? static_cast<const texto*>(e)->fuente_texto : e->fuente;
+    // A new text owns an empty font, which is nothing to offer.
+    if (!t || t->nombre.empty() || t->tamano <= 0) return false;
+    if (!comun) comun = t;
+    if (t->nombre != comun->nombre || t->tamano != comun->tamano ||
+        t->negrita != comun->negrita || t->cursiva != comun->cursiva ||
+        t->subrayado != comun->subrayado || t->tachado != comun->tachado ||
+        e->color != v.front()->color)
+      return false;
+  }
+  if (!comun) return false;
+  f.nombre = comun->nombre;
+  f.tamano = comun->tamano;
+  f.negrita = comun->negrita;
+  f.cursiva = comun->cursiva;
+  f.subrayado = comun->subrayado;
+  f.tachado = comun->tachado;
+  // The element's colour, since a label font's own may be out of date.
+  f.color = uint32_t(v.front()->color);
+  return true;
 }
 
 }  // namespace
@@ -175,10 +203,12 @@
   if (cambiados.empty()) return;
   fuente_dialogo f;
   if (h == HERR_TIPO_LETRA) {
-    f.nombre = fuente_textos.nombre;
-    f.tamano = fuente_textos.tamano;
-    // Black is offered as the starting colour, or white when the background is black.
-    f.color = d->color_fondo == 0 ? 0xFFFFFF : 0;
+    if (!tomar_fuente_comun(cambiados, f)) {
+      f.nombre = fuente_textos.nombre;
+      f.tamano = fuente_textos.tamano;
+      // Black is offered as the starting colour, or white when the background is black.
+      f.color = d->color_fondo == 0 ? 0xFFFFFF : 0;
+    }
     // Cancel changes nothing.
     if (!EjecutarDialogoFuente(this, f)) return;
   }
